Texture-stage set-ups that draw exactly the same picture still get a fragment program each. The key takes in arguments the operation never reads, the settings of a stage that is off, a texture flag for a stage that does not read its texture, and the order of arguments where order does not matter. Each needless compile costs time in the middle of drawing and holds the driver's compiler longer.

Such set-ups should share one program, and its source should contain only what the set-up computes. Pictures must not change. `builds()` will report fewer fragment programs for these set-ups.

`Apply` copies twelve stage states into the key as they come from the device, adds the two texture flags and the kind of vertices, and looks for a program under exactly those fifteen numbers. `Find` prints the first fourteen of them as GLSL constants in front of `kFragmentSource`, which contains a small interpreter: `Argument`, `Operate` and `Stage` pick the right branch from the constants. So two keys that differ in any number give two programs, whether or not the difference reaches the picture.

Often it does not. `Operate` returns `a1` for operation 2 without looking at `a2`, so the second argument of a SELECTARG1 is noise in the key. `main` skips both stages when `kColor0.x` is 1 and skips stage 1 when `kColor1.x` is 1, yet the arguments and alpha settings of a skipped stage still count. The same goes for `kTexture0` and `kTexture1` when no argument selects the texel.

Take stage 0 with operation 2, argument 1 equal to 2 (the texture) and argument 2 equal to 1 (CURRENT). The key begins 2, 2, 1. If argument 2 is 0 (DIFFUSE) instead, it begins 2, 2, 0. Under the present lines those are two keys and two compiles, although both colours are just `texel0`. With the new lines both become 2, 2, 0, so the second draw finds the first one's program.

This matters here because compiling is the expensive event. The class comment says that a software driver generates code for each stage of each program, and the comment on `EndFrame` says that the driver's compiler keeps megabytes while it is held. `Find` also sets `lastCompile_` on every build, so a needless compile restarts the hold as well.

I fix this by bringing the set-up into a common form before it becomes a key. The alternative is to keep the raw key and look programs up by their generated text, but that means building a string on every draw that misses `current_`, and the map's key type is declared in the header, which should stay as it is. `CommonForm` works on a few integers, so doing it on each draw is cheap, and the comparison with `current_->first` then also succeeds when consecutive draws alternate between equivalent set-ups.

The rules have to match the present GLSL exactly, not Direct3D in general. `Argument` uses only the low four bits as a selection, plus 16 and 32 as modifiers, so `CommonArgument` drops every higher bit. Selections above 3 leave the vector at zero, and I fold them all into `ta::kSpecular`, which the source generator writes as `vec4(0.0)`. In stage 0 `current` starts as `vDiffuse`, so CURRENT there becomes DIFFUSE. An alpha argument contributes only its `.a`, which alpha replication leaves unchanged, so that modifier goes for alpha.

For operations, SELECTARG2 becomes SELECTARG1 with its second argument moved over. An operation that `Operate` does not know falls through to `return a1`, so it becomes SELECTARG1 too. The products and sums give the same value with their arguments exchanged, so I order those. MODULATE of texture by diffuse (4, 2, 0), of texture by CURRENT (4, 2, 1) and of diffuse by texture (4, 0, 2) in stage 0 all become 4, 0, 2. SUBTRACT keeps its order: 10, 2, 0 and 10, 0, 2 are different pictures.

DISABLE needs care because it means two things. As a colour operation it ends the chain: `main` tests only the colour operation, so the stage's alpha settings and everything after the stage are ignored, and I reset those stages to their defaults. As an alpha operation in a running stage, it passes `current.a` on, which is the same as SELECTARG1 of CURRENT. Writing it that way means the generator needs no special case for alpha.

The texture flag may be cleared only after the arguments are in their common form, because only then does a TEXTURE in `arg2` mean that the operation reads it. If the stage does read its texture, the flag stays, because an unbound stage samples opaque black and that is visible. A stage that reads TEXTURE with nothing bound therefore still gets its own program, with `vec4(0.0, 0.0, 0.0, 1.0)` as the texel.

Once the form is this small, the GLSL interpreter has little left to do, so I write the stages out directly instead of handing constants to it. For the MODULATE example the stage's colour becomes `(vDiffuse * texel0).rgb`, and a texel is fetched only if an argument uses it. The driver then parses a few lines instead of three general functions. The formulas are taken over as they stand, including the clamps and the 0.5 of ADDSIGNED, so the values should not move.

Two things about the inputs and uniforms must survive. The line that reads `vDiffuse` and `vTexCoord` under `uReadEveryInput` stays in the tail of every source, since it keeps the set of fragment inputs equal across set-ups. The uniforms also stay declared in every source. If a set-up does not read one, the driver may remove it, and a location of -1 is ignored when a value is sent, so the sampler and texture factor calls need no change.

The position of each number in the key is a hazard today: `Apply` writes the colour triples before the alpha triples and `Find` has to jump from `key[2]` to `key[6]` to match, with a comment warning that the two must change together. `PackKey` and `UnpackKey` now stand next to each other and are the only code that knows this order for the stage numbers. The order itself stays, and `key[14]` still selects the vertex stage.

I leave one equivalence alone: if stage 1 runs but never reads CURRENT, stage 0 has no effect on the picture. Finding that needs a look across stages, and I expect such set-ups to be rare, so it does not earn its place. Missing an equivalence only costs a compile, whereas a wrong one changes the picture, so I keep to rules that can be read straight off the present shader.

A test should draw with pairs of equivalent set-ups and check that the pixels match and that `builds().fragmentPrograms` rises by one for each pair. It should also cover pairs that must stay apart, such as SUBTRACT with its arguments exchanged, or a MODULATE by the texture with and without one bound. Any existing test that counts programs and tells its set-ups apart only by an unread setting would need checking, because that count drops by design. Drawing both colour DISABLE in stage 0 and alpha DISABLE in a running stage pins down the two meanings of that operation.

@@ -1,7 +1,8 @@
 /*
  * Draws a device's fixed-function state with generated OpenGL programs. Apply packs the two
- * texture stages' settings, the presence of textures and the kind of vertices into a key, takes
- * the program for that key from a map or has Find compile it, and then sends the uniforms. A
+ * texture stages' settings, the presence of textures and the kind of vertices into a key, after
+ * dropping what the picture does not depend on, takes the program for that key from a map or has
+ * Find write and compile it, and then sends the uniforms. A
  * program is either a pipeline of two separable stages, whose vertex stage is shared, or one
  * linked program with its own vertex uniforms. Last sent values are kept beside the program that
  * holds them, so unchanged ones can be skipped. EndFrame and ReleaseIfIdle let the driver drop its
@@ -13,8 +14,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/video/VideoDevice.h"
 
@@ -71,9 +72,10 @@
 }
 )";
 
-// The stage set-up arrives as constants (kColor0, kAlpha0, kColor1, kAlpha1: operation,
-// argument 1, argument 2; kTexture0, kTexture1), so that each set-up compiles to straight code.
-const char* const kFragmentSource = R"(
+// The fragment stage's source is this head, the lines FragmentSource writes for the stages that
+// are on, and kFragmentTail. Each stage's lines replace `current`, which starts as the diffuse
+// colour.
+const char* const kFragmentHead = R"(
 VARYING(0) in vec4 vDiffuse;
 VARYING(1) in vec2 vTexCoord;
 uniform sampler2D uTexture0;
@@ -82,47 +84,10 @@
 uniform bool uReadEveryInput;  // never set, so false
 out vec4 fragColor;
 
-vec4 Argument(int a, vec4 current, vec4 texel) {
-  int select = a & 15;
-  vec4 v = vec4(0.0);
-  if (select == 0) v = vDiffuse;
-  else if (select == 1) v = current;
-  else if (select == 2) v = texel;
-  else if (select == 3) v = uTextureFactor;
-  if ((a & 16) != 0) v = vec4(1.0) - v;
-  if ((a & 32) != 0) v = vec4(v.a);
-  return v;
-}
-
-vec4 Operate(int op, vec4 a1, vec4 a2) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-  if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-  if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
-  if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-  if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
-  return a1;
-}
-
-vec4 Stage(ivec3 c, ivec3 a, vec4 current, vec4 texel) {
-  vec3 rgb = Operate(c.x, Argument(c.y, current, texel), Argument(c.z, current, texel)).rgb;
-  float alpha = a.x == 1 ? current.a
-                         : Operate(a.x, Argument(a.y, current, texel),
-                                   Argument(a.z, current, texel)).a;
-  return vec4(rgb, alpha);
-}
-
 void main() {
-  // An unbound stage samples opaque black.
-  vec4 texel0 = kTexture0 ? texture(uTexture0, vTexCoord) : vec4(0.0, 0.0, 0.0, 1.0);
-  vec4 texel1 = kTexture1 ? texture(uTexture1, vTexCoord) : vec4(0.0, 0.0, 0.0, 1.0);
   vec4 current = vDiffuse;
-  if (kColor0.x != 1) {
-    current = Stage(kColor0, kAlpha0, current, texel0);
-    if (kColor1.x != 1) current = Stage(kColor1, kAlpha1, current, texel1);
-  }
+)";
+const char* const kFragmentTail = R"(
   // Every set-up reads the whole of every input, so that all of them share the driver's set-up of
   // the fragment inputs: a software driver generates that code for each set of inputs read (and
   // for each part of an input), at the first draw of each on a context.
@@ -142,6 +107,122 @@
 // A separable vertex stage has to redeclare the built-in outputs it writes. The text goes after
 // the head, because #version and #extension must come before any declaration.
 const char* const kSeparateVertexOutputs = "out gl_PerVertex { vec4 gl_Position; };\n";
+
+// One half of a texture stage, colour or alpha: an operation (top) and its two arguments (ta).
+struct Combiner {
+  uint32_t op = top::kDisable;
+  uint32_t arg1 = ta::kDiffuse;
+  uint32_t arg2 = ta::kDiffuse;
+};
+
+// What one texture stage does. The defaults are the common form of a stage that is off.
+struct StageSetup {
+  Combiner color;
+  Combiner alpha;
+  bool texture = false;  // whether a texture is bound
+};
+using StageSetups = std::array<StageSetup, 2>;
+
+// True when an argument selects the stage's texture. Meant for the common form, in which an
+// argument the operation does not use is DIFFUSE.
+bool ReadsTexture(const StageSetup& stage) {
+  const auto reads = [](uint32_t argument) {
+    return (argument & ta::kSelectMask) == ta::kTexture;
+  };
+  return reads(stage.color.arg1) || reads(stage.color.arg2) || reads(stage.alpha.arg1) ||
+         reads(stage.alpha.arg2);
+}
+
+uint32_t CommonArgument(uint32_t argument, uint32_t stage, bool alpha) {
+  uint32_t select = argument & ta::kSelectMask;
+  // Nothing comes before stage 0, so CURRENT is the diffuse colour there.
+  if (stage == 0 && select == ta::kCurrent) select = ta::kDiffuse;
+  // Every selection past TFACTOR reads as zero.
+  if (select > ta::kTFactor) select = ta::kSpecular;
+  uint32_t modifiers = argument & (ta::kComplement | ta::kAlphaReplicate);
+  // Only the alpha of an alpha argument is used, and replication does not change it.
+  if (alpha) modifiers &= ~ta::kAlphaReplicate;
+  return select | modifiers;
+}
+
+Combiner CommonCombiner(Combiner c, uint32_t stage, bool alpha) {
+  if (c.op == top::kSelectArg2) c.arg1 = c.arg2;
+  c.arg1 = CommonArgument(c.arg1, stage, alpha);
+  c.arg2 = CommonArgument(c.arg2, stage, alpha);
+  switch (c.op) {
+    case top::kModulate:
+    case top::kModulate2x:
+    case top::kModulate4x:
+    case top::kAdd:
+    case top::kAddSigned:
+      // The order of the arguments makes no difference to these.
+      if (c.arg1 > c.arg2) std::swap(c.arg1, c.arg2);
+      return c;
+    case top::kSubtract:
+      return c;
+    default:
+      // SELECTARG1, SELECTARG2 (its argument was moved above) and the operations that are not
+      // supported, which give their first argument.
+      return {top::kSelectArg1, c.arg1, ta::kDiffuse};
+  }
+}
+
+// Brings set-ups that differ only in settings the picture does not depend on into one form, so
+// that they share a program.
+StageSetups CommonForm(StageSetups stages) {
+  bool on = true;
+  for (uint32_t s = 0; s < 2; ++s) {
+    StageSetup& stage = stages[s];
+    // A disabled colour operation turns off the whole stage and the one after it.
+    on = on && stage.color.op != top::kDisable;
+    if (!on) {
+      stage = StageSetup{};
+      continue;
+    }
+    // A disabled alpha operation in a stage that is on passes the alpha through.
+    if (stage.alpha.op == top::kDisable) {
+      stage.alpha = {top::kSelectArg1, ta::kCurrent, ta::kCurrent};
+    }
+    stage.color = CommonCombiner(stage.color, s, false);
+    stage.alpha = CommonCombiner(stage.alpha, s, true);
+    stage.texture = stage.texture && ReadsTexture(stage);
+  }
+  return stages;
+}
+
+// The class's Key: stage s has its colour at s * 3 and its alpha at 6 + s * 3, so stage 1 fills 3
+// to 5 and 9 to 11; the texture flags are at 12 and 13 and the kind of vertices at 14.
+using SetupKey = std::array<int, 15>;
+
+SetupKey PackKey(const StageSetups& stages, bool pretransformed) {
+  SetupKey key{};
+  const auto pack = [&key](uint32_t at, const Combiner& c) {
+    key[at] = static_cast<int>(c.op);
+    key[at + 1] = static_cast<int>(c.arg1);
+    key[at + 2] = static_cast<int>(c.arg2);
+  };
+  for (uint32_t s = 0; s < 2; ++s) {
+    pack(s * 3, stages[s].color);
+    pack(6 + s * 3, stages[s].alpha);
+    key[12 + s] = stages[s].texture;
+  }
+  key[14] = pretransformed;
+  return key;
+}
+
+StageSetups UnpackKey(const SetupKey& key) {
+  const auto unpack = [&key](uint32_t at) {
+    return Combiner{static_cast<uint32_t>(key[at]), static_cast<uint32_t>(key[at + 1]),
+                    static_cast<uint32_t>(key[at + 2])};
+  };
+  StageSetups stages;
+  for (uint32_t s = 0; s < 2; ++s) {
+    stages[s].color = unpack(s * 3);
+    stages[s].alpha = unpack(6 + s * 3);
+    stages[s].texture = key[12 + s] != 0;
+  }
+  return stages;
+}
 
 // A core context no longer gives the extensions as one string, so they are asked for by index.
 bool HasSeparateShaderObjects() {
@@ -221,7 +302,8 @@
 // compile shows up later, as false from Apply.
 bool FixedFunctionShader::Build(std::string*) {
   // Nothing is compiled before it is needed: a device starts without waiting for the compiler,
-  // and each stage set-up is compiled (the shared vertex stage with the first) when first drawn.
+  // and each program is compiled (the shared vertex stage with the first) when a draw first needs
+  // it.
   separateStages_ = HasSeparateShaderObjects();
   return true;
 }
@@ -233,6 +315,57 @@
 std::string VertexSource(const char* head, bool pretransformed) {
   return std::string(head) + "const bool kPretransformed = " + (pretransformed ? "true" : "false") +
          ";\n" + kVertexSource;
+}
+
+// A vec4 expression that can be followed by a swizzle.
+std::string ArgumentSource(uint32_t argument, const std::string& texel) {
+  std::string text;
+  switch (argument & ta::kSelectMask) {
+    case ta::kDiffuse: text = "vDiffuse"; break;
+    case ta::kCurrent: text = "current"; break;
+    case ta::kTexture: text = texel; break;
+    case ta::kTFactor: text = "uTextureFactor"; break;
+    default: text = "vec4(0.0)"; break;
+  }
+  if ((argument & ta::kComplement) != 0) text = "(vec4(1.0) - " + text + ")";
+  if ((argument & ta::kAlphaReplicate) != 0) text = "vec4(" + text + ".a)";
+  return text;
+}
+
+// Also a vec4 expression that can be followed by a swizzle. Takes the common form, in which the
+// only selection is SELECTARG1.
+std::string OperationSource(const Combiner& c, const std::string& texel) {
+  const std::string a1 = ArgumentSource(c.arg1, texel);
+  const std::string a2 = ArgumentSource(c.arg2, texel);
+  switch (c.op) {
+    case top::kModulate: return "(" + a1 + " * " + a2 + ")";
+    case top::kModulate2x: return "clamp(" + a1 + " * " + a2 + " * 2.0, 0.0, 1.0)";
+    case top::kModulate4x: return "clamp(" + a1 + " * " + a2 + " * 4.0, 0.0, 1.0)";
+    case top::kAdd: return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
+    case top::kAddSigned: return "clamp(" + a1 + " + " + a2 + " - 0.5, 0.0, 1.0)";
+    case top::kSubtract: return "clamp(" + a1 + " - " + a2 + ", 0.0, 1.0)";
+    default: return a1;
+  }
+}
+
+// The fragment stage of a set-up in the common form, without the head that says how stages meet.
+std::string FragmentSource(const StageSetups& stages) {
+  std::string source = kFragmentHead;
+  for (uint32_t s = 0; s < 2; ++s) {
+    const StageSetup& stage = stages[s];
+    if (stage.color.op == top::kDisable) break;
+    const std::string unit = std::to_string(s);
+    const std::string texel = "texel" + unit;
+    if (ReadsTexture(stage)) {
+      // An unbound stage samples opaque black.
+      const std::string sample = stage.texture ? "texture(uTexture" + unit + ", vTexCoord)"
+                                               : std::string("vec4(0.0, 0.0, 0.0, 1.0)");
+      source += "  vec4 " + texel + " = " + sample + ";\n";
+    }
+    source += "  current = vec4(" + OperationSource(stage.color, texel) + ".rgb, " +
+              OperationSource(stage.alpha, texel) + ".a);\n";
+  }
+  return source + kFragmentTail;
 }
 
 }  // namespace
@@ -317,21 +450,10 @@
 FixedFunctionShader::Program* FixedFunctionShader::Find(const Key& key, std::string* error) const {
   auto found = programs_.find(key);
   if (found != programs_.end()) return &found->second;
-  // The fixed text and twelve numbers of the greatest length come to about 330 characters, so
-  // nothing is cut. The key holds both colour triples before both alpha triples, hence the jump
-  // from key[2] to key[6]. Example: 4, 2, 0 in key[0] to key[2] gives kColor0 = ivec3(4, 2, 0),
-  // which multiplies the texel of stage 0 by the vertex diffuse colour. key[14] is absent because
-  // it chooses the vertex stage.
-  char constants[512];
-  std::snprintf(constants, sizeof constants,
-                "const ivec3 kColor0 = ivec3(%d, %d, %d);\n"
-                "const ivec3 kAlpha0 = ivec3(%d, %d, %d);\n"
-                "const ivec3 kColor1 = ivec3(%d, %d, %d);\n"
-                "const ivec3 kAlpha1 = ivec3(%d, %d, %d);\n"
-                "const bool kTexture0 = %s;\nconst bool kTexture1 = %s;\n",
-                key[0], key[1], key[2], key[6], key[7], key[8], key[3], key[4], key[5], key[9],
-                key[10], key[11], key[12] ? "true" : "false", key[13] ? "true" : "false");
-  const std::string source = std::string(constants) + kFragmentSource;
+  // Example: 4, 0, 2 in key[0] to key[2] gives the colour (vDiffuse * texel0).rgb, which
+  // multiplies the vertex diffuse colour by the texel of stage 0. key[14] plays no part in this
+  // source because it chooses the vertex stage.
+  const std::string source = FragmentSource(UnpackKey(key));
   // Set before the build, so that a failed one also counts as use of the compiler and restarts the
   // hold.
   compiledThisFrame_ = compilerHeld_ = true;
@@ -456,22 +578,17 @@
 // has been sent then, and the program bound before stays bound, so the caller must not draw.
 bool FixedFunctionShader::Apply(const VideoDevice& device, bool pretransformed,
                                 const bool hasTexture[2]) const {
-  // Stage s puts colour at s * 3 and alpha at 6 + s * 3, so stage 1 fills 3 to 5 and 9 to 11. Find
-  // reads the same places, so the two must change together.
-  Key key;
+  StageSetups stages;
   for (uint32_t s = 0; s < 2; ++s) {
-    key[s * 3] = static_cast<int>(device.stageState(s, tss::kColorOp));
-    key[s * 3 + 1] = static_cast<int>(device.stageState(s, tss::kColorArg1));
-    key[s * 3 + 2] = static_cast<int>(device.stageState(s, tss::kColorArg2));
-    key[6 + s * 3] = static_cast<int>(device.stageState(s, tss::kAlphaOp));
-    key[6 + s * 3 + 1] = static_cast<int>(device.stageState(s, tss::kAlphaArg1));
-    key[6 + s * 3 + 2] = static_cast<int>(device.stageState(s, tss::kAlphaArg2));
-  }
-  key[12] = hasTexture[0];
-  key[13] = hasTexture[1];
-  key[14] = pretransformed;
-  // current_ is the map entry in use, key and program, so a run of draws with one set-up skips the
-  // map lookup.
+    stages[s].color = {device.stageState(s, tss::kColorOp), device.stageState(s, tss::kColorArg1),
+                       device.stageState(s, tss::kColorArg2)};
+    stages[s].alpha = {device.stageState(s, tss::kAlphaOp), device.stageState(s, tss::kAlphaArg1),
+                       device.stageState(s, tss::kAlphaArg2)};
+    stages[s].texture = hasTexture[s];
+  }
+  const Key key = PackKey(CommonForm(stages), pretransformed);
+  // current_ is the map entry in use, key and program, so a run of draws whose set-ups have one
+  // common form skips the map lookup.
   Program* program =
       current_ != nullptr && current_->first == key ? &current_->second : Find(key, nullptr);
   if (program == nullptr) return false;
